A timed run of the start-up benchmark never ends by itself. Once the reports are written, the window stays open and something outside has to stop the program. If the awaited input never becomes usable, nothing says so. I'd like an optional setting, `STARTUP_PROBE_CLOSE`, giving a number of milliseconds. The window should close once the requested reports have arrived. If that time passes first, a "timeout NS" line should be written and the window closed anyway. Seeding should get the same time limit but keep its own way of closing. An unusable value should be named on stderr. Without the setting, nothing changes.

Today `on_script` and `on_input` do one thing each: they call `note` with their tag and return. Nothing follows from a report having arrived. The code that closes the window, `close_window`, already exists, but `on_seeded` uses it through `g_timeout_add(500, close_window, NULL)`, and the two timed reports do not. A timed run therefore leaves the program open after its last useful line, and whoever started it has to stop it from outside.

The second half of the gap is the run that does not go as planned. If the selector matches nothing, or the element it matches stays disabled, `on_input` never runs. The output then holds a "script" line and no "input" line, which looks exactly like a run that is still in progress. The same happens in seeding when `quoted` returns NULL for the seed: no handler is registered, `on_seeded` never runs, and the window that seeding was meant to close stays open.

I considered a setting that only closes the window after the last report, with no time limit. That handles the good run but leaves the bad one hanging, and the bad one is where an unattended benchmark needs help most. A setting that is only a fixed lifetime has the opposite fault, because every good run would last as long as the worst one. A single number can do both jobs: its presence asks for the early close, and its value is the limit when the early close does not come.

To know when the last report is in, I first think of a counter, but a counter is wrong here. The scripts run at document start, so a page that reloads or navigates reports "script" again, and a second "script" would be taken for the missing "input". I use one bit per report instead, in `awaited`. Clearing a bit that is already clear does nothing, so repeated reports are harmless.

The bits are set in `arm`, where the requests are read. `REPORT_SCRIPT` is always awaited, and `REPORT_INPUT` is added when a selector is set. I set that bit before `quoted` is called, not inside the `if (literal)` block. If the selector is refused, the input report cannot come, and the run should end with "timeout" instead of closing early as if nothing had been missing.

Seeding needs care because it already closes the window itself, 500 milliseconds after its report, to let the storage write get through. If the "script" report alone could trigger the early close, it would cut that off. So a seeding run also awaits `REPORT_SEEDED`, and no handler clears that bit. The early close therefore cannot happen while seeding. When the seeded report comes, `on_seeded` calls `stop_waiting`, so the limit cannot expire inside those 500 milliseconds and write a "timeout" for a run that went well. Its own delayed close stays as it is.

The state of the limit lives in `deadline`, the id of the timeout source, with 0 meaning that none is running. `stop_waiting` removes the source and reports whether there was one. That return value settles two cases at once. When the setting is absent, `arrived` clears its bit, finds no running limit and does nothing. When the limit has already expired, `on_deadline` has set `deadline` back to 0, so a late report is still written but does not ask for a second close.

The measurement itself must not shift. `arrived` is called after `note` in both handlers, so the time is taken and written before any of the new work starts. For the close I go through `g_idle_add` and do not call `close_window` directly, because the handler runs inside a signal emitted by the view's content manager, and I do not want to begin tearing down the view from there. The idle callback runs once the handler has returned to the main loop.

One existing detail becomes riskier with a long limit. `probed_view` is a plain pointer, and `close_window` tests it only against NULL. With a 500 millisecond delay there is little time for the view to disappear, but with a limit of several seconds the program could destroy it first and leave the pointer dangling. `g_object_add_weak_pointer` makes GObject reset `probed_view` to NULL when the view goes away, and the test in `close_window` then does what it appears to promise.

Take a run with the selector `#q` and `STARTUP_PROBE_CLOSE` set to `8000`. Under the present lines the setting means nothing: "script" and then "input" are written, and the window stays open. Under the new lines `awaited` starts as 3, drops to 2 after "script" and to 0 after "input". The limit is then removed and the window is closed from the idle callback. If `#q` never becomes usable, `awaited` stays at 2, and after 8000 milliseconds a "timeout" line is written and the window is closed.

The value needs strict reading, because a limit that is silently dropped leaves the run open, which is the very thing the setting is there to prevent. `g_ascii_strtoull` accepts leading blanks and a sign, so I first require a digit. For `8s` it would return 8 and stop at the `s`, and the check on `end` catches that. `0` and anything above `G_MAXUINT` are refused as well. A refused value is named on stderr and no limit is started, while an empty value counts as unset, the way an empty seed or selector already does.

`close_window` has to be defined before its new callers, so I move it above `on_script` instead of adding a forward declaration. Its body stays the same. The limit starts in `arm`, which belongs to the first page load, so the number counts from there and not from the start of the process. The header comment says so, because somebody choosing a value would otherwise probably assume the latter.

One limit remains by design. `gtk_window_close` asks the window to close as a user would, so a program that answers with a question or refuses can still stay open. I prefer that to a forced exit, because the seeding run depends on the program ending in its normal way, and both kinds of run should end alike.

A test should pin down four runs. With a selector that becomes usable, both lines are written, there is no "timeout", and the program ends well before the limit. With a selector that never matches, "script" is followed by "timeout" and the program ends. With a seed and a generous limit, "seeded" is written without a "timeout" and the stored entries survive. With the setting absent, the window stays open after the reports as it does now. A further check with `8s` should find the message on stderr and no automatic close.

@@ -11,6 +11,14 @@
  *                        the page, after which the window is closed, so the
  *                        program writes its storage out as it ends (used to
  *                        prepare a home folder before the timed runs)
+ *   STARTUP_PROBE_CLOSE  a number of milliseconds: the window is closed as
+ *                        soon as the reports asked for have arrived, so a
+ *                        timed run ends by itself; when that long has passed
+ *                        since the first page load without them, "timeout NS"
+ *                        is written and the window is closed all the same.
+ *                        While seeding, which closes the window on its own,
+ *                        only the time limit applies. Anything but a whole
+ *                        number above zero is named on stderr and ignored
  *
  * Whatever the page asks of the network goes to a closed loopback port
  * (loopback itself stays direct): the shipped page links a hosted font, and
@@ -26,6 +34,12 @@
 static int armed = 0;
 static WebKitWebView* probed_view = NULL;
 
+/* The reports a run can wait for under STARTUP_PROBE_CLOSE, as bits: a page
+ * that loads again reports again, so arrivals cannot simply be counted. */
+enum { REPORT_SCRIPT = 1, REPORT_INPUT = 2, REPORT_SEEDED = 4 };
+static int awaited = 0;     // the reports still to come
+static guint deadline = 0;  // source id of the time limit, 0 when none is running
+
 static void note(const char* tag) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -37,11 +51,45 @@
   }
 }
 
+static gboolean close_window(gpointer data) {
+  (void)data;
+  GtkWidget* top = probed_view ? gtk_widget_get_toplevel(GTK_WIDGET(probed_view)) : NULL;
+  if (top && GTK_IS_WINDOW(top)) gtk_window_close(GTK_WINDOW(top));
+  return G_SOURCE_REMOVE;
+}
+
+/* Ends the time limit; FALSE when none was running, because none was asked
+ * for or the window is already being closed. */
+static gboolean stop_waiting(void) {
+  if (!deadline) return FALSE;
+  g_source_remove(deadline);
+  deadline = 0;
+  return TRUE;
+}
+
+static gboolean on_deadline(gpointer data) {
+  (void)data;
+  // The source ends with this call, so its id must not be used again.
+  deadline = 0;
+  note("timeout");
+  close_window(NULL);
+  return G_SOURCE_REMOVE;
+}
+
+/* Called once the report's time is written, so nothing here can delay it. */
+static void arrived(int report) {
+  awaited &= ~report;
+  if (awaited || !stop_waiting()) return;
+  // Not closed from here: this runs inside a signal of the content manager.
+  g_idle_add(close_window, NULL);
+}
+
 static void on_script(WebKitUserContentManager* ucm, WebKitJavascriptResult* r, gpointer data) {
   (void)ucm;
   (void)r;
   (void)data;
   note("script");
+  arrived(REPORT_SCRIPT);
 }
 
 static void on_input(WebKitUserContentManager* ucm, WebKitJavascriptResult* r, gpointer data) {
@@ -49,13 +97,7 @@
   (void)r;
   (void)data;
   note("input");
-}
-
-static gboolean close_window(gpointer data) {
-  (void)data;
-  GtkWidget* top = probed_view ? gtk_widget_get_toplevel(GTK_WIDGET(probed_view)) : NULL;
-  if (top && GTK_IS_WINDOW(top)) gtk_window_close(GTK_WINDOW(top));
-  return G_SOURCE_REMOVE;
+  arrived(REPORT_INPUT);
 }
 
 static void on_seeded(WebKitUserContentManager* ucm, WebKitJavascriptResult* r, gpointer data) {
@@ -63,6 +105,8 @@
   (void)r;
   (void)data;
   note("seeded");
+  // The window is closed below; the time limit must not cut in before that.
+  stop_waiting();
   // Give the storage write a moment to reach the network process first.
   g_timeout_add(500, close_window, NULL);
 }
@@ -90,8 +134,30 @@
   return g_string_free(out, FALSE);
 }
 
+/* The time limit in STARTUP_PROBE_CLOSE, or 0 when there is none. A value
+ * that cannot be used is named on stderr, since the run will then not end by
+ * itself as whoever set it expects. */
+static guint close_limit(void) {
+  const char* text = getenv("STARTUP_PROBE_CLOSE");
+  if (!text || !*text) return 0;
+  // The conversion would also take leading blanks and a sign.
+  gchar* end = NULL;
+  guint64 ms = g_ascii_isdigit(*text) ? g_ascii_strtoull(text, &end, 10) : 0;
+  if (ms == 0 || *end || ms > G_MAXUINT) {
+    fprintf(stderr, "startup probe: STARTUP_PROBE_CLOSE is not a usable number of milliseconds: %s\n", text);
+    return 0;
+  }
+  return (guint)ms;
+}
+
 static void arm(WebKitWebView* view) {
   probed_view = view;
+  // The view may be gone by the time the window is to be closed.
+  g_object_add_weak_pointer(G_OBJECT(view), (gpointer*)&probed_view);
+  awaited = REPORT_SCRIPT;
+  guint limit = close_limit();
+  if (limit) deadline = g_timeout_add(limit, on_deadline, NULL);
+
   WebKitWebsiteDataManager* data = webkit_web_view_get_website_data_manager(view);
   const char* loopback[] = {"localhost", "127.0.0.1", "::1", NULL};
   WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new("http://127.0.0.1:9", loopback);
@@ -105,6 +171,8 @@
 
   const char* seed = getenv("STARTUP_PROBE_SEED");
   if (seed && *seed) {
+    // Never cleared: on_seeded closes the window itself, after its own delay.
+    awaited |= REPORT_SEEDED;
     gchar* literal = quoted(seed);
     if (literal) {
       webkit_user_content_manager_register_script_message_handler(ucm, "startupSeeded");
@@ -121,6 +189,8 @@
 
   const char* selector = getenv("STARTUP_PROBE_INPUT");
   if (selector && *selector) {
+    // Awaited even if the selector is refused, so that run ends as a timeout.
+    awaited |= REPORT_INPUT;
     gchar* literal = quoted(selector);
     if (literal) {
       webkit_user_content_manager_register_script_message_handler(ucm, "startupInput");
